The items tests check a command mostly by its exit status and by which PLUs the device then holds. A refused quantity change, a refused delete or a write limited to a range could therefore damage an item that should stay as it is, and no test would notice. Usage errors are likewise not tried against a device that already holds items. The tests should confirm that stored items keep their full contents when a command is refused, fails on a missing file or covers other PLUs, and that an interrupted write leaves exactly the file's first rows.

The weakness is in what the tests compare. After most commands in `WriteReadChangeAndDelete` the only look at the device is `devicePlus`, which returns PLU numbers. That tells me whether an item exists, but not whether its name, price, stock or barcodes are still right. For a command that should do nothing to an item, the PLU number is the least interesting part of it.

The clearest case is the ranged write. The test writes the file again with `--from 3 --to 3`, and then expects the PLUs 3 and 70. By that point PLU 70 has already been through `items qty 70 -1.5`, so its stock is 2.500. If the range were ignored for a PLU that already exists, PLU 70 would be written again from the file, and the list of PLUs would still be 3 and 70.

With values, the stock before the quantity change must be 4.000, because 2.500 is the result of adding -1.5. `Item::stockQty` is fixed-point with four decimals, so a correct run holds 25000 for PLU 70 and a wrongly rewritten item holds 40000. The present comparison accepts both. A comparison of whole items accepts only the first, because the text for PLU 70 contains the stock.

The refused commands have a similar hole. `items qty 71 1` is checked for status 1 and nothing else, so a program that reports the refusal but has also created PLU 71, or changed another item, would still satisfy that line. The second `items delete 3` also has only its status checked. The next look at the device comes after another write, which blurs where a fault arose.

I need a snapshot that is easy to compare and to read when it fails. `deviceItems` takes the items under `withDevice`, as `devicePlus` does, and makes one text per item containing the PLU and every field of `sim::Item`. Google Test can print a vector of strings directly, so a failed comparison shows the PLU and the field that differ.

I consider two other ways. Giving `Item` an equality operator would mean changing a simulator header for the sake of a test. Comparing `DeviceModel::serialize()` would need no new helper, but it covers the whole device state, including the journal and the clock offset. A test about items should not fail because something unrelated to items has moved.

The snapshots then chain through the existing test. `loaded` is taken after the first write and `changed` after the quantity change. PLUs 3 and 99000 must be equal in both, while PLU 70 must differ. That inequality also proves that the snapshot notices a stock change, so the later equalities mean something. `deviceStock` gives the exact stored value as well, since the existing check covers only the printed 2.500.

After the delete of 3 and 99000, the remaining item must be `changed[1]`, and the refused second delete must leave that same snapshot. After the ranged write the device must hold `loaded[0]` and `changed[1]`: Bread restored from the same row, and PLU 70 with its reduced stock. After the range delete of 1 to 50, the snapshot must equal `kept` again. I assert the sizes of `loaded` and `changed` before indexing them, so a missing item ends the test instead of reading past the vector.

Usage errors need a device that outlives the command, because only then can the test look at it afterwards. I put them in a test of their own with a `SimServer`, reached through `--tcp`, holding PLUs 3 and 70. The cases are the write, delete and quantity forms, since those are the commands that could alter an item. They name PLU 3 where a PLU is needed, so a command that acted despite its error would hit something real.

Take `items delete --all 3`. It must end with status 2. If the program cleared the items before it noticed the extra PLU, the status alone would still look right, whereas the snapshot would be empty instead of holding two items. In the same way, the write with `--from` but no `--to` gets an existing file that renames PLU 3 and adds PLU 5, so a write that goes ahead would show in either item.

A write from a file that does not exist belongs next to these, although it is no usage error. I only require a status other than 0 there, because the point is that the stored items survive, and the exact status of that failure is probably better pinned where file errors are tested. A write of a file with a bad row is a different question: whether the good rows before it are sent first still has to be checked in the program, so I leave it out of this work.

The new test ends with an accepted `items qty 3 1.5`, which must give status 0 and a stock of 55000. Without it, a device that ignored every change after the first write could make the unchanged snapshots look like success. With it, the same connection and the same PLU are shown to be changeable.

The interrupted write has one more gap. It counts the stored items and checks that the count lies strictly between 10 and 3000, but a count of 120 would also fit a write that skipped PLU 7 and stored PLU 121. I compare the stored PLUs with 1 to `written`, built with `std::iota`. The count and the comparison must use one reading of the device, because an item whose answer was abandoned could perhaps still arrive between two readings.

All of this only adds expectations; the existing checks keep their meaning, and the program itself does not change. The new includes are `<cstdint>` for the stock value and `<numeric>` for `std::iota`. What the tests pin down afterwards is simple to state: an item outside a command's reach is the same in every field before and after, and a stopped write stores the beginning of the file without holes.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +71,30 @@
   });
 }
 
+// One text per item the simulator holds, in the order of devicePlus, with the PLU and every field
+// of the item. Two equal results mean that no item was added, removed or altered in between, which
+// the PLUs alone cannot show.
+std::vector<std::string> deviceItems(SimServer& server) {
+  return server.sim->withDevice([](sim::DeviceModel& d) {
+    std::vector<std::string> v;
+    for (const auto& [p, it] : d.state().items) {
+      std::ostringstream s;
+      s << "PLU " << p << " name '" << it.name << "' vat " << it.vat << " dept " << it.dept << " stock " << it.stock
+        << " priceType " << it.priceType << " price " << it.price << " turnover " << it.turnover << " soldQty "
+        << it.soldQty << " stockQty " << it.stockQty << " barcodes";
+      for (const std::string& b : it.barcodes) s << " '" << b << "'";
+      v.push_back(s.str());
+    }
+    return v;
+  });
+}
+
+// The stock quantity the simulator holds for a PLU, fixed-point with 4 decimals (2.5 is 25000).
+// Throws when the PLU is not on the device.
+std::int64_t deviceStock(SimServer& server, int plu) {
+  return server.sim->withDevice([plu](sim::DeviceModel& d) { return d.state().items.at(plu).stockQty; });
+}
+
 TEST(CliItems, WriteReadChangeAndDelete) {
   SimServer server;
   Files files;
@@ -86,6 +112,10 @@
   ASSERT_EQ(write.status, 0) << write.err;
   // The write stored exactly the file's three PLUs, the large 99000 included.
   EXPECT_EQ(devicePlus(server), (std::vector<int>{3, 70, 99000}));
+  // The items as the file gave them; the later steps compare against these texts to show which
+  // items a command left alone.
+  const std::vector<std::string> loaded = deviceItems(server);
+  ASSERT_EQ(loaded.size(), 3u);
 
   const auto json = with({"--json", "items", "read"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -115,20 +145,38 @@
   const auto qty = with({"items", "qty", "70", "-1.5"});
   ASSERT_EQ(qty.status, 0) << qty.err;
   EXPECT_EQ(qty.out, "PLU 70 stock qty 2.500\n");
+  // The device holds the quantity that was printed, and only PLU 70 changed.
+  EXPECT_EQ(deviceStock(server, 70), 25000);
+  const std::vector<std::string> changed = deviceItems(server);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0], loaded[0]);
+  EXPECT_NE(changed[1], loaded[1]);
+  EXPECT_EQ(changed[2], loaded[2]);
   // PLU 71 is not on the device, so the device refuses; that gives status 1, while usage errors
   // give 2.
   EXPECT_EQ(with({"items", "qty", "71", "1"}).status, 1);
+  // The refused change neither created PLU 71 nor touched another item.
+  EXPECT_EQ(deviceItems(server), changed);
 
   ASSERT_EQ(with({"items", "delete", "3", "99000"}).status, 0);
   EXPECT_EQ(devicePlus(server), (std::vector<int>{70}));
+  // PLU 70 is still what the quantity change made of it.
+  const std::vector<std::string> kept = deviceItems(server);
+  EXPECT_EQ(kept, (std::vector<std::string>{changed[1]}));
   EXPECT_EQ(with({"items", "delete", "3"}).status, 1);  // no longer there
+  // The refused delete took nothing else with it.
+  EXPECT_EQ(deviceItems(server), kept);
   // With --from/--to only the file's rows whose PLU lies in the range are sent. Here 3..3 restores
   // Bread alone, and 70 is not rewritten.
   ASSERT_EQ(with({"items", "write", in, "--from", "3", "--to", "3"}).status, 0);
   EXPECT_EQ(devicePlus(server), (std::vector<int>{3, 70}));
+  // Bread is back as the file has it. PLU 70 keeps its stock of 2.500; the file's row would have
+  // put it back to 4.000.
+  EXPECT_EQ(deviceItems(server), (std::vector<std::string>{loaded[0], changed[1]}));
   // Range delete 1..50 removes PLU 3 and leaves 70, which is outside the range.
   ASSERT_EQ(with({"items", "delete", "--from", "1", "--to", "50"}).status, 0);
   EXPECT_EQ(devicePlus(server), (std::vector<int>{70}));
+  EXPECT_EQ(deviceItems(server), kept);
   ASSERT_EQ(with({"items", "delete", "--all"}).status, 0);
   EXPECT_TRUE(devicePlus(server).empty());
 }
@@ -195,6 +243,52 @@
       << huge.err;
 }
 
+TEST(CliItems, UsageErrorsLeaveTheStoredItemsAlone) {
+  SimServer server;
+  Files files;
+  // The device stays up between the calls, so what a refused command did to it can be seen.
+  auto with = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--tcp", server.tcp()});
+    return runCli(args);
+  };
+  const std::string in = files.write("in.csv", HEADER + itemLine(3, "Bread") + itemLine(70, "Salt"));
+  const auto write = with({"items", "write", in});
+  ASSERT_EQ(write.status, 0) << write.err;
+  const std::vector<std::string> before = deviceItems(server);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Another name for PLU 3 and a new PLU 5: a write that went ahead would show in either.
+  const std::string other = files.write("other.csv", HEADER + itemLine(3, "Other") + itemLine(5, "New"));
+  // The commands that change items, each with a usage error. Where a PLU is needed it is 3, which
+  // is on the device, so a command that acted in spite of its error would find something to alter.
+  const std::vector<std::vector<std::string>> usage = {
+      {"items", "write"},
+      {"items", "write", other, "--from", "1"},
+      {"items", "delete"},
+      {"items", "delete", "--all", "3"},
+      {"items", "delete", "x"},
+      {"items", "qty", "3"},
+      {"items", "qty", "3", "1,5"},
+      {"items", "qty", "3", "0.0001"},
+      {"items", "qty", "3", "922337203685477.5808"},
+  };
+  for (const auto& args : usage) {
+    EXPECT_EQ(with(args).status, 2) << args[1] << " ... " << args.back();
+    EXPECT_EQ(deviceItems(server), before) << args[1] << " ... " << args.back();
+  }
+
+  // A file that does not exist is no usage error, but its write leaves the items alone as well.
+  EXPECT_NE(with({"items", "write", (files.dir / "none.csv").string()}).status, 0);
+  EXPECT_EQ(deviceItems(server), before);
+
+  // The same PLU over the same connection does change when the arguments are right:
+  // 4.000 + 1.5 = 5.500. So the equal texts above come from the refusals.
+  const auto qty = with({"items", "qty", "3", "1.5"});
+  ASSERT_EQ(qty.status, 0) << qty.err;
+  EXPECT_EQ(deviceStock(server, 3), 55000);
+  EXPECT_NE(deviceItems(server), before);
+}
+
 TEST(CliItems, CtrlCEndsAWriteBetweenTwoItems) {
   SimServer server;
   Files files;
@@ -214,11 +308,17 @@
   // Joined first, so the signal has surely been sent before the results are checked.
   interrupter.join();
   EXPECT_EQ(run.status, 1);
-  const size_t written = devicePlus(server).size();
+  // Read once, so the count and the PLUs below describe the same moment.
+  const std::vector<int> stored = devicePlus(server);
+  const size_t written = stored.size();
   // A count strictly between 10 and 3000 shows that the stop fell between two items, neither
   // before the loop nor after it.
   EXPECT_GT(written, 10u);
   EXPECT_LT(written, 3000u);
+  // The stored items are the file's first rows, PLU 1 to `written`, with none skipped.
+  std::vector<int> firstRows(written);
+  std::iota(firstRows.begin(), firstRows.end(), 1);
+  EXPECT_EQ(stored, firstRows);
   // Exactly what was written: the items answered, and the one whose answer the stop
   // abandoned (if the Ctrl-C came during a wait) named as possibly done.
   const std::string said = "Save stopped after ";
